The arrow of the map callout always aims at the middle of the pin's top edge, and only when the callout is a direct subview of the annotation view. A pin's callout offset, which says where the callout should point, is ignored. A callout held in a view between itself and the pin falls back to an arrow in its own middle. The arrow should follow the horizontal part of the pin's callout offset, and find the pin through views in between, so that it points at the right place. The arrow must still keep clear of the rounded corners, and directly held callouts with a zero offset should look as they do now.

The arrow's place is decided in draw. It starts from rect.midX(), and if superview() is an AnnotationView it converts the point {pin->bounds().midX(), 0} into the callout's coordinates and takes the x of the result as the tip. The tip is then held at least 15 from each side, which is radius 5 plus half of arrowWidth 20.

Two assumptions in that code are too narrow. The first is that the pin always wants its callout to point at the middle of its top edge. AnnotationView has a calloutOffset(), documented as moving the callout's arrow tip from exactly that point, and this view never reads it. A pin whose artwork has its head off centre can state where its callout belongs, yet this bubble keeps pointing at the geometric middle.

The second assumption is that the pin is the immediate superview. The dynamic_cast is applied to superview() alone, so a single plain view between the callout and the pin, for instance one used to animate or pad the bubble, makes the cast fail. The arrow then stays at rect.midX(), which is wrong as soon as the bubble has been slid sideways. Nothing in the geometry requires this limit, because convertPointTo works between any two views of the same tree.

I want both answered in one place: which pin the callout belongs to, and which point of that pin it should aim at. Two small functions in an unnamed namespace do this. enclosingPin walks up the superviews and returns the nearest AnnotationView, or null when there is none. calloutPointX takes the middle of the pin's top edge, adds the pin's callout offset, and converts the point into the callout's coordinates. They need nothing private from OnlineMapCalloutView, so its declaration stays as it is. An offset property on the callout itself would be the other route, but it would duplicate a value the pin already holds, and callers would have to keep the two in step.

Take a pin 22 wide that directly holds a callout 100 wide whose left edge is at x -39 in the pin. The pin's middle, 11, becomes 50 in the callout, so today arrowX is 50 whatever the offset says. With a calloutOffset of {12, 0}, the new code converts 23 instead and arrowX becomes 62. With a zero offset the converted point is the same as now, and the result stays 50.

Now put a plain view at x -20 in the same pin, and place the 100 wide callout at x 0 inside it. Today the superview is not an AnnotationView, so arrowX is the middle, 50, although the pin's middle lies at 31 in the callout. The walk reaches the pin on its second step, and arrowX becomes 31. This is the one case where an arrow moves without anyone setting an offset, and it moves to where it should already have been.

The limit near the corners has to keep applying to the shifted tip, so the new value goes into the same tip variable that the present code bounds. If the offset in the first example is 60, the converted point is 110, past the right side of the 100 wide bubble, and the tip stops at 85. When no ancestor is an AnnotationView, enclosingPin returns null and the middle remains the answer. If annotation views were ever nested, the nearest one would win, which is the sensible owner of the bubble.

Only the horizontal part of the offset matters here. The arrow's tip always lies at the bottom of the view, so a vertical offset concerns whoever positions the callout, and I leave that alone. I still pass offset.y into the conversion so that the converted point is the real callout point. Repainting also keeps its present trigger: layoutSubviews calls setNeedsDisplay, so an offset changed while the bubble is on show takes effect at the next painting. I am not adding a notification for that. The comment in layoutSubviews should say that the path also depends on the callout point, and the comment at the top of the file should describe the new aim.

A test can draw the view and read arrowX, which each drawing sets. It should pin down the zero offset with a direct superview, a positive and a negative offset, an offset large enough to reach the limit at 85 in a 100 wide rect, a callout with one plain view between it and the pin, and a callout with no pin above it, whose arrow stays in the middle.

@@ -2,8 +2,9 @@
  * Builds and paints the bubble that holds a container element's view above a map pin. The
  * constructor sets up a clear, shadowed view and pins the container's view inside it with
  * constraints, so the bubble's size follows its content. layoutSubviews then asks for a redraw.
- * draw paints the arrow triangle and the rounded body in the callout colour, placing the arrow
- * under the pin when the callout sits inside an annotation view.
+ * draw paints the arrow triangle and the rounded body in the callout colour. When the callout sits
+ * inside an annotation view, directly or deeper, the arrow points at the pin's callout point: the
+ * middle of the pin's top edge, moved by the pin's callout offset.
  */
 #include "Views/Maps/OnlineMapCalloutView.h"
 
@@ -18,6 +19,31 @@
 namespace player {
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// The nearest annotation view above the callout, whatever views lie between the two; none when the
+// callout is shown outside a pin.
+const platform::AnnotationView* enclosingPin(const platform::View& callout)
+{
+    for (const platform::View* view = callout.superview(); view; view = view->superview()) {
+        if (const auto* pin = dynamic_cast<const platform::AnnotationView*>(view))
+            return pin;
+    }
+    return nullptr;
+}
+
+// Where the pin wants its callout to point, as an x in the callout's coordinates. For example, a
+// pin 22 wide with a callout offset of 12 is pointed at 23 from its left edge.
+double calloutPointX(const platform::AnnotationView& pin, const platform::View& callout)
+{
+    const platform::Point offset = pin.calloutOffset();
+    // Only x is of use: the tip's height is fixed by the bubble, and the vertical offset is a
+    // matter for whoever places the callout.
+    return pin.convertPointTo({pin.bounds().midX() + offset.x, offset.y}, &callout).x;
+}
+
+} // namespace
 
 OnlineMapCalloutView::OnlineMapCalloutView(std::shared_ptr<VerticalContainerElement> mainContainer)
     : platform::View(platform::Rect())
@@ -47,18 +73,19 @@
 void OnlineMapCalloutView::layoutSubviews()
 {
     platform::View::layoutSubviews();
-    // The path depends on the size just laid out, so every new layout must repaint.
+    // The path depends on the size just laid out and on where the pin's callout point lies from
+    // here, so every new layout must repaint.
     setNeedsDisplay();
 }
 
 void OnlineMapCalloutView::draw(platform::Painter& painter, const platform::Rect& rect)
 {
-    // This is the default tip, the middle of the view, used when the superview is not an
-    // annotation view.
+    // This is the default tip, the middle of the view, used when no view above is an annotation
+    // view.
     arrowX = rect.midX();
-    // Slid along to stay in the map, the arrow still points at the pin's middle.
-    if (const auto* pin = dynamic_cast<const platform::AnnotationView*>(superview())) {
-        const double tip = pin->convertPointTo({pin->bounds().midX(), 0}, this).x;
+    // Slid along to stay in the map, the callout still points at the pin's callout point.
+    if (const auto* pin = enclosingPin(*this)) {
+        const double tip = calloutPointX(*pin, *this);
         const double edge = radius + arrowWidth / 2;
         // The tip stays at least radius + arrowWidth / 2 = 15 from each side, so the triangle
         // never meets the rounded corners. For example, in a rect 100 wide at x 0, a tip at 5
